IconicOnMap handles the WM_HINTS property as a bare array of numbers, so a reader has to count through a comment to learn which field each index means, and the field count is repeated by hand. Make the fields readable by name, leaving the property written unchanged.

IconicOnMap reads WM_HINTS into `hints`, an array of nine 32-bit values, changes two of them and writes all nine back. The meaning of each position stands only in a comment, so `hints[2]` makes sense only after counting to initial_state. A wrong index would still compile and would overwrite another hint, such as input. The number 9 also appears three times: in the array size, in the read request and in the write request. Nothing ties these together.

I want the layout expressed in code, so I declare a local struct whose members follow the property's order and give `hints` that type. Every member is a `std::uint32_t`, so the struct has the same 36 bytes as the array, and the existing `std::memcpy` bounded by `sizeof hints` still fits. Named index constants would make the two assignments readable too, but the order would remain a numbering kept by hand and the count would still be separate. With the struct, `FieldCount` follows from its size and serves both requests. The struct stays inside the function because the layout matters only there.

The results must not change. If the property starts with flags 1, input 1 and initial_state 0, a call with `iconic` true writes 3, 1 and 3 in those positions, both with the array and with the struct, and the remaining six values go back as they were read. With no property at all, a call with false writes flags 2 and initial_state 1, with zeros elsewhere. A property of only three fields copies 12 bytes and leaves the other members at zero, since the struct is value-initialised like the array.

The comment about the copy staying inside the array needs new wording. Forms pass their minimised state to this function, and its signature stays as it is. A useful test would set WM_HINTS with distinct values in all nine fields, call the function with true and then false, and check that only the state flag and the initial state differ.

@@ -168,25 +168,29 @@
     if (!c || window.isVisible())
         return;
     const auto id = xcb_window_t(window.winId());
-    // flags, input, initial_state, icon_pixmap, icon_window, icon_x,
-    // icon_y, icon_mask, window_group: the other fields are kept.
-    std::uint32_t hints[9] = {};
-    const auto reply =
-        Own(xcb_get_property_reply(c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
+    // The fields of WM_HINTS, in the order the property holds them; those not set below are kept.
+    struct {
+        std::uint32_t flags, input, initialState;
+        std::uint32_t iconPixmap, iconWindow, iconX, iconY, iconMask;
+        std::uint32_t windowGroup;
+    } hints = {};
+    constexpr std::uint32_t FieldCount = sizeof hints / sizeof hints.flags;
+    const auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, FieldCount), nullptr));
     // A property shorter than nine fields leaves the rest at zero, and the smaller of the two
-    // sizes keeps the copy inside the array.
+    // sizes keeps the copy inside the struct.
     if (reply && reply->format == 32)
-        std::memcpy(hints, xcb_get_property_value(reply.get()),
+        std::memcpy(&hints, xcb_get_property_value(reply.get()),
                     std::min<std::size_t>(sizeof hints, std::size_t(xcb_get_property_value_length(reply.get()))));
     constexpr std::uint32_t StateHint = 1U << 1;
     constexpr std::uint32_t NormalState = 1;
     constexpr std::uint32_t IconicState = 3;
     // This flag tells the window manager that the initial_state field is set; without it the value
     // below would be ignored.
-    hints[0] |= StateHint;
+    hints.flags |= StateHint;
     // Normal is written out too, so a call with false undoes an earlier one with true.
-    hints[2] = iconic ? IconicState : NormalState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
+    hints.initialState = iconic ? IconicState : NormalState;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, FieldCount, &hints);
     xcb_flush(c);
 }
 
